When a scripted UI test goes wrong, the problems returned by endScript() are often too vague to act on. A question whose Yes was used up by an earlier notice is reported as simply unanswered. Unused message box answers and file names appear only as counts, a dialog left open by its script is not identified, and an unscripted dialog without a title leaves the report blank after the colon. These reports should say which box took which answer, which answers and file names were left over, and which dialog is meant. What the program receives during a script must not change.

The strings that endScript() returns are what tells a test author what went wrong when a script and the program disagree. Several of them state that something is wrong but leave out the detail that would locate it, although the code has that detail in hand when it builds the string. I want to add it without changing how a script answers.

The worst case is described in the comment in scriptedAnswer. An Ok box takes a preloaded answer too, so a plain notice that comes up before a question uses the Yes meant for that question. Suppose a test pushes one Yes, then the notice "Backup written" appears, then the question "Replace the file?". Today the only report is "unanswered question: Replace the file?". The author did push a Yes, so this text points away from the real cause, which is the notice.

The program makes this mix-up easy. It shows its error texts through messageBox with MessageButtons::Ok, and its file chooser asks a question through the same function with MessageButtons::YesNo. A single unexpected error notice is therefore enough to shift the queue.

One tempting remedy is to stop Ok boxes from taking Yes or No, or to report such a mismatch as a problem of its own. I reject both. The first changes which answer the program gets, and the second could turn tests that pass today into failing ones; a bench already pushes an Ok for a completion message, so feeding plain boxes from the queue is normal use. Instead I record in Script, as takenAnswers, each answer together with the text of the box that took it, and I attach that list only to the report of an unanswered question. The example then gives "unanswered question: Replace the file? (answers already taken: Yes by "Backup written")".

I keep the whole list rather than just the last entry, because the shift may have happened several boxes earlier, and then the last entry would itself look plausible. If no answer was taken before the question, the list is empty and the text stays exactly as it is now. The recorded messages cannot supply this information on their own, because Message holds the text, caption, buttons and icon but not the answer. The new member belongs to Script, so the existing resets that assign a fresh Script{} clear it as well.

At the other end, endScript() reduces the leftovers to numbers. With a Yes and a No unused it says "2 message box answers never asked for", and the author has to work out which two. I extend this to "2 message box answers never asked for: Yes, No", in queue order. For file names, an unused "/tmp/a.txt" followed by a scripted cancel becomes "2 file dialog answers never asked for: /tmp/a.txt, (cancel)". The cancel needs its own word because that queue entry has no value. The paths are stored as bytes, so I decode them with QFile::decodeName, which treats them as file names in the system's encoding.

Unused dialog scripts keep their bare count. They are std::function objects with nothing readable in them, and naming them would require a label from whoever pushes them. The unused helper therefore takes the names as an optional argument and adds the colon only when there are some. A count of zero still adds nothing, so a clean script still returns an empty vector.

The dialog reports have a similar gap. "dialog left open by its script" does not say which dialog, which matters once a test runs more than one. "unscripted dialog: " followed by windowTitle() ends at the colon when the title is empty. A small dialogName helper returns the title, or the class name from the meta-object when there is no title. An untitled plain QDialog then gives "unscripted dialog: QDialog", while one titled "Options" keeps its present text. A subclass that does not declare Q_OBJECT shows the name of its nearest base that does, which is less exact but still better than a blank.

For the dialog left open, the name has to be read before guard->done() is called, since that call ends the dialog and may lead to its deletion. The report sits inside the check that guard is non-null and the dialog is visible, so reading the title there is safe.

The new details follow the present wording, so a test that looks for the beginning of a report still matches. One that compares a complete affected string would need its expected text updated, and I still have to check whether any does. New tests should pin down the notice that takes the Yes, a first question with nothing taken before it, leftovers that include a cancel, and both dialog reports with and without a title. They should also confirm that the question still returns No and the unscripted dialog still returns Rejected.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -40,7 +41,23 @@
     std::vector<FileDialogRequest> fileDialogs;
     std::vector<std::string> opened;
     std::vector<QString> unexpected;
+    QStringList takenAnswers; // which box took which answer, for the report of a question
 };
+
+// An answer as the reports of endScript() name it.
+QString answerName(MessageAnswer answer)
+{
+    return answer == MessageAnswer::Yes  ? QStringLiteral("Yes")
+           : answer == MessageAnswer::No ? QStringLiteral("No")
+                                         : QStringLiteral("Ok");
+}
+
+// A dialog as the reports name it: by its title, or by its class when it has none.
+QString dialogName(const QDialog* dialog)
+{
+    const QString title = dialog->windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : title;
+}
 
 // Built on first use and the same object from then on; a reset assigns a fresh Script to it.
 Script& script()
@@ -100,14 +117,22 @@
 {
     s.messages.push_back(message);
     // An Ok box takes a preloaded answer too. If a test pushes one Yes and a plain notice comes up
-    // before the question, the notice uses the Yes, and the question gets No and is reported.
+    // before the question, the notice uses the Yes, and the question gets No. The report of the
+    // question therefore lists which box took which answer.
     if (!s.answers.empty()) {
         const MessageAnswer answer = s.answers.front();
         s.answers.pop_front();
+        s.takenAnswers.push_back(answerName(answer) + QStringLiteral(" by \"") + message.text
+                                 + QLatin1Char('"'));
         return answer;
     }
     if (message.buttons == MessageButtons::YesNo) {
-        s.unexpected.push_back(QStringLiteral("unanswered question: ") + message.text);
+        QString problem = QStringLiteral("unanswered question: ") + message.text;
+        if (!s.takenAnswers.isEmpty()) {
+            problem += QStringLiteral(" (answers already taken: ")
+                       + s.takenAnswers.join(QLatin1String(", ")) + QLatin1Char(')');
+        }
+        s.unexpected.push_back(problem);
         return MessageAnswer::No;
     }
     return MessageAnswer::Ok;
@@ -180,7 +205,7 @@
     // Without a script for it the dialog is never shown: the caller gets Rejected at once.
     if (s.active) {
         if (s.modalScripts.empty()) {
-            s.unexpected.push_back(QStringLiteral("unscripted dialog: ") + dialog->windowTitle());
+            s.unexpected.push_back(QStringLiteral("unscripted dialog: ") + dialogName(dialog));
             return QDialog::Rejected;
         }
         // Taken off the queue before the dialog runs, so that a second dialog opened by this
@@ -195,7 +220,8 @@
             run(guard);
             // A script that left the dialog open must not hang the test.
             if (guard && guard->isVisible()) {
-                script().unexpected.push_back(QStringLiteral("dialog left open by its script"));
+                script().unexpected.push_back(QStringLiteral("dialog left open by its script: ")
+                                              + dialogName(guard));
                 guard->done(QDialog::Rejected);
             }
         });
@@ -234,15 +260,29 @@
 std::vector<QString> SystemUi::endScript()
 {
     Script& s = script();
-    // The leftovers are counted before the reset, which also clears the active flag and brings
-    // back the real dialogs. Two unused answers add "2 message box answers never asked for".
+    // The leftovers are listed before the reset, which also clears the active flag and brings
+    // back the real dialogs. An unused Yes and No add "2 message box answers never asked for:
+    // Yes, No"; dialog scripts have no names and are only counted.
     std::vector<QString> problems = std::move(s.unexpected);
-    const auto unused = [&problems](std::size_t count, const char* what) {
-        if (count > 0)
-            problems.push_back(QString::number(count) + QLatin1String(what));
+    const auto unused = [&problems](std::size_t count, const char* what,
+                                    const QStringList& names = {}) {
+        if (count == 0)
+            return;
+        QString problem = QString::number(count) + QLatin1String(what);
+        if (!names.isEmpty())
+            problem += QStringLiteral(": ") + names.join(QLatin1String(", "));
+        problems.push_back(problem);
     };
-    unused(s.answers.size(), " message box answers never asked for");
-    unused(s.fileNames.size(), " file dialog answers never asked for");
+    QStringList answers;
+    for (const MessageAnswer answer : s.answers)
+        answers.push_back(answerName(answer));
+    QStringList fileNames;
+    for (const std::optional<std::string>& path : s.fileNames) {
+        fileNames.push_back(path ? QFile::decodeName(QByteArray::fromStdString(*path))
+                                 : QStringLiteral("(cancel)"));
+    }
+    unused(s.answers.size(), " message box answers never asked for", answers);
+    unused(s.fileNames.size(), " file dialog answers never asked for", fileNames);
     unused(s.modalScripts.size(), " dialog scripts never run");
     s = Script{};
     return problems;
